display_update does not always give processor time back when it shows nothing. In full screen, while another application is active, it returns without any pause. In either mode, a refused surface lock also skips the pause. If the flip fails, only the time slice is given up. A caller that loops on display_update can then keep a core busy for no picture. Every update that fails to get its frame onto the screen should pause briefly before returning. Successful full-screen updates should keep their present pace, and the return values must stay as they are.

display_update does four jobs in one body: it takes one pending window message, restores and fills the draw surface, presents it, and then sleeps. The sleeping is spread over two places. Sleep(0) stands at the end of the active branch, and Sleep(1) follows after it, only when state.windowed is 1. Whether the caller's loop gets a pause therefore depends on which path the function happens to take, and some paths have none.

The first such path is full screen while inactive. With state.active at 0 the whole branch is skipped, and with state.windowed at 0 the final Sleep(1) is skipped too, so the function polls for a message and returns 1 at once. The second path is a refused lock. The `return 0` sits in the middle of the active branch, ahead of both Sleep calls, so neither mode pauses there. This matters because the program's main code treats a frame that cannot be shown as simply lost and does not look at the result.

There is a third, quieter case. The results of Flip and Blt are ignored, so a failed flip looks exactly like a successful one and gets only Sleep(0). That call gives up the rest of the time slice, but with nothing else ready to run the loop continues immediately. A successful flip is different: DDFLIP_WAIT makes it wait until the flip can be carried out, which probably paces the loop on a real display. A flip that fails gives no such pacing.

The common cause is that the function never records what became of the frame. Adding a Sleep before `return 0` and another for the inactive full-screen case would cover two of the paths, but each pause would still be tied to its own exit. I prefer to give one update an explicit outcome and to decide the pause once, from that outcome. There are four: withheld because the application is inactive, refused because the lock failed, lost because the blit or flip failed, and shown.

With that in place display_update becomes short. It handles its message, calls show_frame, calls rest_after with the outcome, and returns 0 for a refused lock and 1 for everything else. The drawing moves into draw_frame, which returns false exactly where the present code returns 0. The order of work is unchanged: restore, lock, convert each line, unlock, present. The comment about restored surfaces moves along, because it is still true that every frame rewrites the whole draw surface.

The windowed copy needs to report its result as well. display_present_windowed is declared in the header as returning void, so I leave that signature alone and move its body into copy_to_window, which returns bool. The public function just calls it and drops the result. The check for a missing primary or offscreen surface now returns false, since nothing reaches the screen then either. A caller of display_present_windowed gets the same blit under the same conditions as today.

The rule in rest_after has a single exception. When the frame was shown and display_state.windowed is 0, it calls Sleep(0), which is what a successful full-screen update does now. In all other cases it calls Sleep(1). I keep one millisecond because the windowed path already uses that value, and because each update takes at most one message. A much longer pause would delay the activation message that brings the display back, especially with other messages queued in front of it.

Take a full-screen display with state.active at 0. Today one update makes no Sleep call and returns 1; with the new code the outcome is withheld, Sleep(1) runs, and the result is still 1. Now take a windowed display whose lock is refused. Today it returns 0 without sleeping, although a windowed update normally ends in Sleep(1). With the new code the outcome is refused, Sleep(1) runs first, and the result is still 0.

A successful windowed update changes in one small way. It currently calls Sleep(0) and then Sleep(1), and it will call only Sleep(1). The first call adds nothing, because sleeping for a millisecond gives up the time slice anyway. A failed windowed blit ends in Sleep(1) as well, so in windowed mode only the refused lock gains a pause it did not have. The windowed frame rate should therefore stay practically the same.

I considered treating a failed Restore as a reason to skip the conversion, since drawing for a primary surface that cannot be restored is wasted work. I leave that out. It could turn an update that now returns 0 from the refused lock into one that returns 1, and the header promises 0 when the lock was refused. The Restore results stay ignored, and Lock remains the only call that decides between 0 and 1. A failed presentation also keeps returning 1, and only the length of the pause depends on it.

The cost is that a single refused lock or failed flip in full screen now adds a short delay. Depending on the system's timer resolution, Sleep(1) can take noticeably longer than a millisecond. I accept this, because that update has already lost its frame and the next successful one returns to Sleep(0). The message is still handled before the outcome is computed, so an activation change taken by an update applies to that same update, as it does now.

Tests should pin down the results rather than exact durations: 0 for a refused lock in both modes, 1 while inactive in both modes, and 1 after a normal presentation with the picture on the screen. The new pauses can be checked with a loose lower bound on elapsed time over many inactive full-screen updates, provided the tick count is not fixed by the environment. A direct call to display_present_windowed in full screen should still do nothing, because there is no offscreen surface to copy from.

@@ -1,9 +1,24 @@
-// Showing one Frame, and the display window's messages.
+// Showing one Frame, pacing the caller's loop, and the display window's messages.
 #include <cstddef>
 
 #include "display/display.h"
 
 namespace {
+
+// What one update did with its Frame.
+enum class FrameOutcome {
+  withheld,  // inactive: neither drawn nor presented
+  refused,   // the lock was refused: not drawn
+  lost,      // drawn, but the blit or flip failed
+  shown,
+};
+
+// After a successful full-screen flip only the time slice is given up, which keeps the frame
+// rate; every other update waits, or the caller's loop would spin while nothing is shown.
+void rest_after(FrameOutcome outcome) {
+  const bool flipped = outcome == FrameOutcome::shown && display_state.windowed == 0;
+  Sleep(flipped ? 0 : 1);
+}
 
 // The window's own ending: only when the program allows it.
 void end_from_window() {
@@ -75,10 +90,13 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void display_present_windowed() {
+namespace {
+
+// Copies the offscreen surface to the window; false when nothing reached the screen.
+bool copy_to_window() {
   const DisplayState& state = display_state;
   // Full screen has no offscreen surface: nothing to copy from.
-  if (state.primary == nullptr || state.offscreen == nullptr) return;
+  if (state.primary == nullptr || state.offscreen == nullptr) return false;
   RECT source = {0, 0, state.width, state.height};
   RECT target;
   GetClientRect(state.window, &target);
@@ -89,36 +107,50 @@
   target.top += origin.y;
   target.bottom += origin.y;
   // A client area of another size stretches the picture; the clipper keeps it to the window.
-  state.primary->Blt(&target, state.offscreen, &source, DDBLT_WAIT, nullptr);
+  return SUCCEEDED(state.primary->Blt(&target, state.offscreen, &source, DDBLT_WAIT, nullptr));
+}
+
+// Converts the Frame into the draw surface; false when the lock was refused.
+bool draw_frame(const uint32_t* frame) {
+  const DisplayState& state = display_state;
+  // Every frame rewrites the whole draw surface, so a restored surface needs nothing more.
+  state.primary->Restore();
+  if (state.windowed == 1) state.offscreen->Restore();
+
+  DDSURFACEDESC surface{};
+  surface.dwSize = sizeof surface;
+  if (FAILED(state.draw_surface->Lock(nullptr, &surface, DDLOCK_WAIT, nullptr))) return false;
+  auto* line = static_cast<std::byte*>(surface.lpSurface);
+  for (int32_t y = 0; y < state.height; ++y) {
+    state.converter(frame + static_cast<ptrdiff_t>(y) * state.width,
+                    line + static_cast<ptrdiff_t>(y) * surface.lPitch, state.width);
+  }
+  state.draw_surface->Unlock(surface.lpSurface);
+  return true;
+}
+
+// Draws and presents the Frame, unless another application is active.
+FrameOutcome show_frame(const uint32_t* frame) {
+  const DisplayState& state = display_state;
+  if (state.active == 0) return FrameOutcome::withheld;
+  if (!draw_frame(frame)) return FrameOutcome::refused;
+  const bool presented = state.windowed != 0
+                             ? copy_to_window()
+                             : SUCCEEDED(state.primary->Flip(nullptr, DDFLIP_WAIT));
+  return presented ? FrameOutcome::shown : FrameOutcome::lost;
+}
+
+}  // namespace
+
+void display_present_windowed() {
+  copy_to_window();
 }
 
 int32_t display_update(const uint32_t* frame) {
   MSG message;
   if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 
-  DisplayState& state = display_state;
-  if (state.active != 0) {
-    // Every frame rewrites the whole draw surface, so a restored surface needs nothing more.
-    state.primary->Restore();
-    if (state.windowed == 1) state.offscreen->Restore();
-
-    DDSURFACEDESC surface{};
-    surface.dwSize = sizeof surface;
-    if (FAILED(state.draw_surface->Lock(nullptr, &surface, DDLOCK_WAIT, nullptr))) return 0;
-    auto* line = static_cast<std::byte*>(surface.lpSurface);
-    for (int32_t y = 0; y < state.height; ++y) {
-      state.converter(frame + static_cast<ptrdiff_t>(y) * state.width,
-                      line + static_cast<ptrdiff_t>(y) * surface.lPitch, state.width);
-    }
-    state.draw_surface->Unlock(surface.lpSurface);
-
-    if (state.windowed != 0) {
-      display_present_windowed();
-    } else {
-      state.primary->Flip(nullptr, DDFLIP_WAIT);
-    }
-    Sleep(0);
-  }
-  if (state.windowed == 1) Sleep(1);
-  return 1;
+  const FrameOutcome outcome = show_frame(frame);
+  rest_after(outcome);
+  return outcome == FrameOutcome::refused ? 0 : 1;
 }
